When a skin path names a socket, TwReadRegularFile reports the system's "No such device or address" instead of saying that the path is not a regular file. A folder, FIFO or device without read permission is likewise reported only as "Permission denied", which sends the user after the wrong problem. If such a path can be examined, the error should name its kind with the existing texts, even when opening it fails. Otherwise, the error must give the system's reason for the call that failed, unaffected by anything done while the message is built.

The function decides what kind of file it has only after open has succeeded: fstat fills st, and then S_ISDIR and S_ISREG choose the text. That works for a readable folder, and for a readable FIFO because of O_NONBLOCK. It cannot work for a socket, because open on a socket always fails. On Linux the failure is ENXIO, so the f.fd < 0 branch throws first and the S_ISREG check is never reached. The text that check would give even lists sockets by name, so the intent is clear and the order of the checks defeats it.

The same order hides the kind of file whenever permission is missing. A folder with no read permission fails in open with EACCES, and the user reads "Permission denied". Changing the permission would not help, because the next attempt would say that it is a folder. An unreadable FIFO or device has the same problem.

There is a second, quieter weakness in the same messages. Each of the three system-error throws calls Shown(path) and strerror(errno) as arguments of one arg call, and C++ does not fix the order in which arguments are evaluated. Shown makes the path absolute, which for a relative path probably asks for the working directory, and a library call is free to change errno. The reported reason may therefore belong to something other than the failed open, fstat or read. I have to deal with this anyway, since any extra system call after a failed open makes the risk much more concrete.

My solution is to examine the path with stat after open has failed, and to apply the same kind check that follows fstat. I move the two checks into RequireRegular, so both routes give identical texts and cannot drift apart. If stat succeeds and the path is a folder or a special file, RequireRegular throws. If stat fails, or the file is regular, the error from open is thrown with its saved code.

I considered translating ENXIO alone into the "not a regular file" text. That ties the code to one platform's choice of error number, misses the EACCES cases, and would be a guess if some file system returned ENXIO for a regular file. Calling stat before open is another option, but it costs an extra call on every successful read and invites someone to trust its answer later. After a failed open there is nothing to read, so the path lookup can only affect the wording. The fstat check on the open descriptor remains the one that decides whether a file is read.

Take a socket at /tmp/s.bmp on Linux. At present open returns -1 with ENXIO, and the message is: Cannot open file "/tmp/s.bmp". No such device or address. With the change, stat succeeds, S_ISREG is false, and the message becomes: Cannot read "/tmp/s.bmp": it is not a regular file (a FIFO, device or socket). For a folder /tmp/d with mode 000 and an ordinary user, the ending "Permission denied" becomes "It is a folder."

Several cases must keep their present reason. A missing file makes stat fail as well, so the code saved from open still gives "No such file or directory", and a dangling link behaves the same way. A regular file without read permission passes RequireRegular and still reports "Permission denied". stat follows links just as this open does, so a link to a socket is judged by its target. If the path is replaced between the two calls, the text may describe the newer file, but the call still ends in an error.

For errno itself, OpenFailure takes the code as an int parameter, so its value is fixed before the body builds the path text. The failed open needs a local copy first, because stat may overwrite errno. In the read loop I take the copy as soon as n is negative, and use it both for the EINTR retry and for the message, so an interrupted read is still retried.

The BMP, compressed skin and skin package readers all call this function, and they still receive an EError wherever they receive one today; only the text differs. A test should bind a Unix socket in a temporary folder and check for the "not a regular file" text. It should also check an unreadable folder, skipping that case when run as root, and confirm that a missing file and an unreadable regular file keep the system's reason. The errno ordering is hard to provoke reliably, so I would leave that part to review.

@@ -1,5 +1,7 @@
 // Whole-file reads for skin files. Opening is non-blocking so that a FIFO
 // named like a picture is refused at once instead of waiting for a writer.
+// A path that names no regular file is reported by its kind, even when open
+// itself refuses it, as it does for a socket.
 #include "skin/data/twSkinFiles.h"
 
 #include <fcntl.h>
@@ -26,6 +28,19 @@
 
 QString Shown(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// `code` is the errno value of the failed call. It is passed as a number because building the shown
+// path may set errno anew.
+EError OpenFailure(const QString& path, int code) {
+  return EError(QStringLiteral("Cannot open file \"%1\". %2").arg(Shown(path), QString::fromLocal8Bit(strerror(code))));
+}
+
+// Throws when `st` describes anything but a regular file.
+void RequireRegular(const struct stat& st, const QString& path) {
+  if (S_ISDIR(st.st_mode)) throw EError(QStringLiteral("Cannot open file \"%1\". It is a folder.").arg(Shown(path)));
+  if (!S_ISREG(st.st_mode))
+    throw EError(QStringLiteral("Cannot read \"%1\": it is not a regular file (a FIFO, device or socket).").arg(Shown(path)));
+}
+
 // Sizes of 1 MiB or more are shown in whole MiB, rounded down: 5,000,000 bytes shows "4 MiB",
 // 1,048,575 shows "1048575 bytes".
 QString SizeText(int64_t bytes) {
@@ -39,16 +54,21 @@
   // open takes a C string, which would end at the NUL and name a different file.
   if (native.contains('\0')) throw EError(QStringLiteral("Cannot open file \"%1\". The name holds a NUL character.").arg(path));
   TFd f{::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (f.fd < 0)
-    throw EError(QStringLiteral("Cannot open file \"%1\". %2").arg(Shown(path), QString::fromLocal8Bit(strerror(errno))));
+  if (f.fd < 0) {
+    // Kept before stat, which may set errno itself.
+    const int code = errno;
+    // A socket can never be opened, and a folder or device may lack read permission. The kind of
+    // file then says more than the reason from open. Nothing is read here, so looking the path up
+    // a second time can only affect the text.
+    struct stat named {};
+    if (::stat(native.constData(), &named) == 0) RequireRegular(named, path);
+    throw OpenFailure(path, code);
+  }
   struct stat st {};
   // fstat on the open descriptor checks the very file that is read, not whatever the path names a
   // moment later.
-  if (::fstat(f.fd, &st) != 0)
-    throw EError(QStringLiteral("Cannot open file \"%1\". %2").arg(Shown(path), QString::fromLocal8Bit(strerror(errno))));
-  if (S_ISDIR(st.st_mode)) throw EError(QStringLiteral("Cannot open file \"%1\". It is a folder.").arg(Shown(path)));
-  if (!S_ISREG(st.st_mode))
-    throw EError(QStringLiteral("Cannot read \"%1\": it is not a regular file (a FIFO, device or socket).").arg(Shown(path)));
+  if (::fstat(f.fd, &st) != 0) throw OpenFailure(path, errno);
+  RequireRegular(st, path);
   const auto tooLarge = [&] {
     return EError(QStringLiteral("Cannot read \"%1\": it is larger than the %2 a skin file may take.")
                       .arg(Shown(path), SizeText(maxBytes)));
@@ -68,10 +88,12 @@
       out.resize(qsizetype(std::min<int64_t>(maxBytes + 1, done + 65536)));
     }
     const ssize_t n = ::read(f.fd, out.data() + done, size_t(out.size() - done));
-    // A read cut short by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      throw EError(QStringLiteral("Cannot read \"%1\". %2").arg(Shown(path), QString::fromLocal8Bit(strerror(errno))));
+    if (n < 0) {
+      const int code = errno;
+      // A read cut short by a signal is retried.
+      if (code == EINTR) continue;
+      throw EError(QStringLiteral("Cannot read \"%1\". %2").arg(Shown(path), QString::fromLocal8Bit(strerror(code))));
+    }
     if (n == 0) break;
     done += n;
   }
